When the editor itself runs with standard input, output or error closed, as a headless start can leave it, the programs it launches can lose their redirections. A filter given an input file may start with no standard input at all, output meant for a file may go nowhere, and dropped error text can land in the output file. A launched program should get exactly the input, output and error files asked for, whichever of the three standard descriptors the editor has open. Launches from an editor that has all three open should behave as they do now.

The launch code opens the child's files in the editor before the fork and lets the child move them into place with `dup2`. Each `::open` passes `O_CLOEXEC`, and the pipe ends get `FD_CLOEXEC` right after `::pipe`. The plan is that `dup2` produces a fresh descriptor without that flag, which survives the exec, while the originals vanish. This plan holds only as long as the opened descriptors are not themselves numbered 0, 1 or 2.

POSIX hands out the lowest free number. If the editor runs with descriptor 0 closed, the first `::open` in `launch` returns 0. The check `>= 0` accepts it, because 0 is a valid descriptor. In the child, `::dup2(in, 0)` then becomes `dup2(0, 0)`, which by definition does nothing and returns 0. It does not clear close-on-exec. The exec closes descriptor 0, and the program starts with no standard input even though every step reported success.

As a concrete case, take `input_file` set to a readable file, `terminal` false, and an editor with 0 closed but 1 and 2 open. Under the present code `in` is 0, `dup2(0, 0)` is a no-op, and a filter such as `sort` fails on its first read with EBADF. With the new code `::open` still returns 0, but the descriptor is duplicated to 3 or higher, say 3, and 0 is closed again. The child runs `dup2(3, 0)`, which gives a descriptor 0 without the flag, and `sort` reads the file.

The headless host makes this worth fixing. It launches with a default `ProcessOptions`, so `terminal` is false and `in` is always opened, either on the input file or on `/dev/null`. With descriptor 0 closed in that host, each launch therefore hits the no-op case. A process without a terminal is also the one most likely to be started with some standard descriptors closed.

There is a second way to go wrong, where descriptors cross instead of matching. Suppose 0, 1 and 2 are all closed, `terminal` is true, there is no input file, and the launch has an output file with `quiet_errors`. Then `out` is 0 and `err`, on `/dev/null`, is 1. The child puts `out` on 1, which overwrites the `/dev/null` descriptor, and then copies 1 to 2. Error text that should be dropped ends up in the output file. With the new code `out` and `err` both lie above 2, so neither assignment can destroy the source of the other.

The report pipe is exposed to the same problem. Its ends come from `::pipe`, which also picks the lowest free numbers, so an end can occupy a number that the child is about to assign. If the write end is overwritten, the child can no longer tell the editor that the program did not start. Protecting only the three files would leave that hole, so both pipe ends must be moved as well.

I considered handling this in the child, by clearing `FD_CLOEXEC` when the source equals the target. That repairs the no-op case but not the crossing case, which would need a careful ordering of the `dup2` calls or temporary copies. It would also put more logic between fork and exec, where only async-signal-safe calls are allowed. Guaranteeing in the editor that no descriptor is below 3 removes both cases at once, and the child's code can stay as it is, with a comment stating what it relies on.

Another option is to fill any closed standard descriptor with `/dev/null` when the editor starts. That changes state for the whole process from inside a launch helper, and programs that inherit a closed descriptor today would see an open one. I prefer the narrower rule: the descriptors that `launch` opens for itself stay clear of the standard numbers, and the editor's own 0 to 2 are left as they were found.

The move is done with `fcntl` and `F_DUPFD_CLOEXEC`, which returns the lowest free descriptor at or above a given minimum and sets the flag in the same call. The low descriptor is closed immediately afterwards. When the descriptor is already 3 or higher, nothing is duplicated, so an editor with its standard descriptors open gets the same numbers and flags as before. The open flags are otherwise the same, including `O_TRUNC` and `O_NOFOLLOW`. Mode 0600 is now passed for reads too, where it is ignored because `O_CREAT` is absent.

Failure needs some care. If the duplication fails, for instance because the descriptor limit is reached, the low descriptor is closed and the variable becomes -1. `ready` turns false, and the existing cleanup closes whatever else is open before returning `LAUNCH_FAILED`. For the pipe, a failure on the first end can leave the second end open in `report[1]`, and that same cleanup closes it. If `::pipe` itself fails, I rely on `report` keeping its -1 values, as the current code already does.

Since the three file opens and their two `/dev/null` variants all need the same treatment, I put the open and the move in one small helper and give the pipe its own. Writing the move out at each of the five opens would make it easy to forget one later. The helpers live in the anonymous namespace, so the header and the callers of `launch` are not affected.

A test has to close standard descriptors, so it should do that in a forked process rather than in the test runner. I would pin down three cases: an input file copied to an output file with 0 and 1 closed, the quiet-errors case with 0, 1 and 2 closed and `terminal` true, and a nonexistent program, which must still return `LAUNCH_FAILED` with all three closed. A copy with everything open should accompany them, to show that the ordinary path still works.

@@ -13,12 +13,52 @@
 namespace {
 
 constexpr int POLL_MS = 200;
+// The lowest descriptor that is not a standard one; what launch opens for
+// itself and the child stays at or above it.
+constexpr int FIRST_OWN_FD = 3;
 
 void close_fd(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Moves a descriptor off 0, 1 and 2, where open and pipe put it when the
+// editor itself runs with one of those closed. False, with fd at -1, when
+// it was not open or cannot be moved.
+bool lift_fd(int& fd)
+{
+    if (fd < 0)
+        return false;
+    if (fd >= FIRST_OWN_FD)
+        return true;
+    int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OWN_FD);
+    ::close(fd);
+    fd = lifted;
+    return fd >= 0;
+}
+
+// Opens a file that the child will take as a standard descriptor. The mode
+// counts only for a file that the flags create.
+bool open_for_child(const char* name, int flags, int& fd)
+{
+    fd = ::open(name, flags | O_CLOEXEC, 0600);
+    return lift_fd(fd);
+}
+
+// Opens the pipe on which the child reports that the program did not start.
+// After a failure the caller closes the ends that are still open.
+bool open_report(int (&report)[2])
+{
+    if (::pipe(report) != 0)
+        return false;
+    for (int& fd : report) {
+        if (!lift_fd(fd))
+            return false;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
 }
 
 // The child's side: only async-signal-safe calls until exec.
@@ -35,6 +75,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     bool ok = !dir || ::chdir(dir) == 0;
+    // in goes to 0, out to 1 and err to 2. All of them, and report, come from
+    // FIRST_OWN_FD or above: a dup2 onto the same number would leave
+    // close-on-exec set, and one onto another's number would lose that one.
     if (ok && in >= 0)
         ok = ::dup2(in, 0) >= 0;
     if (ok && out >= 0)
@@ -168,22 +211,17 @@
     int in = -1, out = -1, err = -1, report[2] = {-1, -1};
     bool ready = true;
     if (!p.input_file.empty())
-        ready = (in = ::open(p.input_file.c_str(), O_RDONLY | O_CLOEXEC)) >= 0;
+        ready = open_for_child(p.input_file.c_str(), O_RDONLY, in);
     else if (!o.terminal)
-        ready = (in = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
+        ready = open_for_child("/dev/null", O_RDONLY, in);
     if (ready && !p.output_file.empty()) {
-        ready = (out = ::open(p.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)) >= 0;
+        ready = open_for_child(p.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, out);
         if (ready && o.quiet_errors && p.error_file.empty())
-            ready = (err = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) >= 0;
+            ready = open_for_child("/dev/null", O_WRONLY, err);
     }
     if (ready && !p.error_file.empty())
-        ready = (err = ::open(p.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)) >= 0;
-    if (ready && ::pipe(report) == 0) {
-        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
-    } else {
-        ready = false;
-    }
+        ready = open_for_child(p.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, err);
+    ready = ready && open_report(report);
     if (!ready) {
         close_fd(in);
         close_fd(out);
